`vxweb_run` does not run the box on the signals the caller set up. In the 64-bit chain it ignores what was written through `vxweb_input`, and `vxweb_output` does not show its result. In place, in either chain, every pass after the first reads the previous pass's output as its last input. The two chains and the in-place setting therefore cannot be compared fairly in the benchmark.

Make every pass read the caller's inputs and leave the result readable, with no sample conversion repeated per pass. It should also return 0 when a 32-bit routine ends at the wrong position, as `vxweb_perform` does. `vxweb_perform` itself keeps its results.

`vxweb_run` exists for the benchmark: it calls the box's routine `times` times and leaves out the 64-bit chain's conversions. Leaving them out of the loop is right, because they are not what is being measured. The trouble is that it leaves them out altogether, so in the 64-bit chain the routine never meets the samples the caller prepared.

The two chains differ here. In the 32-bit chain the routine works on the same float vectors that the caller fills, so nothing has to be copied. In the 64-bit chain the routine gets `ins64` and `outs64`, which point at double vectors. Only `perform` copies `inputs` into `inputs64` and narrows `output64_view` back into `output_view`. `vxweb_run` calls `routine64` directly and does neither.

A concrete case in the 64-bit chain, not in place: the caller writes 0.25 into an input and calls `vxweb_perform`, then writes 0.5 and calls `vxweb_run` with `times` at 1000. Today the double vector still holds 0.25, so all 1000 passes read 0.25, and the output view still shows the result of the earlier `vxweb_perform`. With the new code 0.5 is widened once, each pass reads 0.5, and the output of the last pass is narrowed once. If there was no `vxweb_perform` beforehand, the routine today probably reads zeros, since the vectors should start zeroed.

The second fault appears in place, where the output shares the vector of the last signal inlet. `perform` clears that vector first when the inlet is unconnected, and for a connected inlet the caller can refill it between calls. Inside the loop of `vxweb_run` nobody does either, so each pass feeds the next.

Take a 32-bit routine that writes half of its last input, with 1.0 in that input and `times` at 3. At present the passes read 1.0, 0.5 and 0.25, and the vector ends at 0.125. With the input put back before each further pass, all three read 1.0 and the vector ends at 0.5. A real routine can drift in the same way towards silence or very large values, and its cost may then depend on `times`.

The stand-in host's `perform_direct` also skips the conversions, but its contract says that the caller fills `input64()` and reads `output64()` in the 64-bit chain. JavaScript works with the 32-bit vectors of `vxweb_input` and `vxweb_output`. I could export the double vectors as well, but then the benchmark script would need a separate path for each chain, and the in-place feedback would remain. Converting once around the loop keeps the existing interface and costs one widening and one narrowing per call, however many passes it makes.

I also do not want a second copy of the preparation inside `vxweb_run`, because two functions that are written separately can drift apart. So `perform` takes the number of passes, `vxweb_perform` asks for one, and `vxweb_run` passes `times` on. The steps become small helpers: `take_inputs` before the loop, `call_routine` inside it and `give_output` after it.

For the in-place case I need a copy of the last input. `keep_last_input` takes it after `take_inputs`, so an unconnected inlet is already cleared and the copy holds zeros. `restore_last_input` puts it back before every pass but the first. In the 64-bit chain the copy is made of doubles, so the restore is a plain copy and no conversion enters the loop. The restore does add a vector copy per pass, so in-place timings will include it; I accept that, because the alternative is timing a different signal.

The copies live in `Box` as `kept` and `kept64`, and `build_chain` sizes the one its chain needs, with no samples when the box is not in place. They could be locals of `perform`, but then each in-place run would allocate. An allocation can grow the module's memory, which would detach the typed arrays that JavaScript probably holds over the vectors. For the same reason I use `std::copy` into existing storage: the vectors stay where the signal records and `ins64` point.

A single pass must behave exactly as before. `take_inputs` still runs before the check for a missing routine, so an unconnected last inlet is cleared in place even when `perform` returns false, as today. The output is still widened beforehand when it has its own vector, so a sample that the routine leaves alone keeps its value. With `times` at 1 neither the keep nor the restore happens, so `vxweb_perform` pays nothing for them.

The return value of `vxweb_run` becomes stricter in one case. Today it ignores what a 32-bit routine returns and answers 1 whenever a routine is registered, while `perform` compares the returned pointer with the end of the word list. Through `call_routine` both now make that comparison. One bad pass makes the whole run answer 0, though the remaining passes still run. A routine that returns the proper position sees no difference. The comment on `vxweb_perform` mentions only a missing routine, so I correct it too.

A `times` of zero or less still makes no pass and returns 1 when there is a routine. In the 64-bit chain the output is then widened and narrowed again without a call between, and a float survives that round trip. With a missing box or no registered routine the answer remains 0.

Tests should cover both chains. In the 64-bit chain, two boxes of a class without random state, given the same inputs, should show the same output after `vxweb_run` with several passes on one and the same number of `vxweb_perform` calls on the other. The input should change after an earlier `vxweb_perform`, so that a stale double vector cannot pass by luck.

In place, the same comparison should refill the last input before each `vxweb_perform` call while `vxweb_run` gets it only once. A further case leaves the last inlet unconnected, writes something nonzero into it and expects the passes to treat it as silence. Both belong in each chain, since the kept copy is a different vector in each.

@@ -46,6 +46,8 @@
     std::vector<double> output64;
     double* output64_view = nullptr;
     std::vector<double*> ins64, outs64;
+    std::vector<float> kept;    // in place: the last input, for repeated passes
+    std::vector<double> kept64; // the same in the 64-bit chain
     std::vector<t_signal> signals;
     std::vector<t_int> words;            // routine, then its words (32-bit chain)
     t_perfroutine64 routine64 = nullptr; // registered with dsp_add64
@@ -185,6 +187,7 @@
         for (auto& v : b.inputs64)
             b.ins64.push_back(v.data());
         b.outs64.push_back(b.output64_view);
+        b.kept64.assign(b.in_place ? size_t(n) : 0, 0.0);
         the_core().dsp64(b.record, counts.data(), double(backend.rate), long(n));
         return;
     }
@@ -199,33 +202,76 @@
     for (int k = 0; k < ins; ++k)
         b.signals.push_back(record(b.inputs[size_t(k)].data()));
     b.signals.push_back(record(b.output_view));
+    b.kept.assign(b.in_place ? size_t(n) : 0, 0.0f);
     std::vector<t_signal*> records;
     for (t_signal& s : b.signals)
         records.push_back(&s);
     the_core().dsp(b.record, records.data(), counts.data());
 }
 
-bool perform(Box& b) {
+// Readies the chain's own vectors from the ones the caller filled.
+void take_inputs(Box& b) {
     // In place, an unconnected last inlet gets its zero vector back.
     if (b.in_place && !b.connected.back())
         std::fill(b.inputs.back().begin(), b.inputs.back().end(), 0.0f);
-    if (b.chain == 32) {
-        if (b.words.empty()) return false;
-        auto routine = reinterpret_cast<t_perfroutine>(b.words[0]);
-        return routine(b.words.data()) == b.words.data() + b.words.size();
-    }
-    if (!b.routine64) return false;
+    if (b.chain == 32) return;
     // An output sample the routine leaves alone keeps its value.
     const size_t n = size_t(b.vector_size);
     for (size_t k = 0; k < b.inputs.size(); ++k)
         std::copy(b.inputs[k].begin(), b.inputs[k].end(), b.inputs64[k].begin());
     if (!b.in_place) std::copy(b.output_view, b.output_view + n, b.output64_view);
+}
+
+// Calls the registered routine once on the chain's own vectors; false when a
+// 32-bit routine does not return the position after its words.
+bool call_routine(Box& b) {
+    if (b.chain == 32) {
+        auto routine = reinterpret_cast<t_perfroutine>(b.words[0]);
+        return routine(b.words.data()) == b.words.data() + b.words.size();
+    }
     b.routine64(static_cast<t_object*>(b.record), the_core().chain_object(), b.ins64.data(),
-                long(b.ins64.size()), b.outs64.data(), long(b.outs64.size()), long(n), b.flags64,
-                b.userparam64);
-    for (size_t i = 0; i < n; ++i)
+                long(b.ins64.size()), b.outs64.data(), long(b.outs64.size()),
+                long(b.vector_size), b.flags64, b.userparam64);
+    return true;
+}
+
+// Puts the chain's output where the caller reads it.
+void give_output(Box& b) {
+    if (b.chain == 32) return;
+    for (size_t i = 0; i < size_t(b.vector_size); ++i)
         b.output_view[i] = narrow_sample(b.output64_view[i]);
-    return true;
+}
+
+// In place the output overwrites the last input: these keep a copy of that
+// input and put it back, in storage that build_chain has sized.
+void keep_last_input(Box& b) {
+    if (b.chain == 32)
+        std::copy(b.inputs.back().begin(), b.inputs.back().end(), b.kept.begin());
+    else
+        std::copy(b.inputs64.back().begin(), b.inputs64.back().end(), b.kept64.begin());
+}
+void restore_last_input(Box& b) {
+    if (b.chain == 32)
+        std::copy(b.kept.begin(), b.kept.end(), b.inputs.back().begin());
+    else
+        std::copy(b.kept64.begin(), b.kept64.end(), b.inputs64.back().begin());
+}
+
+// Runs the routine `times` times on the caller's inputs, converting once
+// before the first pass and once after the last; false when there is no
+// routine or a pass failed.
+bool perform(Box& b, int times) {
+    take_inputs(b);
+    if (b.chain == 32 ? b.words.empty() : !b.routine64) return false;
+    const bool refill = b.in_place && times > 1;
+    if (refill) keep_last_input(b);
+    bool ok = true;
+    for (int i = 0; i < times; ++i) {
+        if (refill && i > 0) restore_last_input(b);
+        ok = call_routine(b) && ok;
+    }
+    give_output(b);
+    return ok;
 }
 
 } // namespace
@@ -300,30 +346,20 @@
     Box* b = box_of(id);
     return b ? b->output_view : nullptr;
 }
-// Runs the box's perform routine once: 1, or 0 when it has none.
+// Runs the box's perform routine once: 1, or 0 when it has none or a 32-bit
+// routine does not return the position after its words.
 VXWEB_EXPORT(vxweb_perform) int vxweb_perform(int id) {
     Box* b = box_of(id);
-    return b && perform(*b) ? 1 : 0;
-}
-
-// Runs the box's routine `times` times on its own vectors, without the
-// 64-bit chain's conversions, for the benchmark (bench/web_bench.mjs).
+    return b && perform(*b, 1) ? 1 : 0;
+}
+
+// Runs the box's routine `times` times, each pass on the inputs as the caller
+// left them, for the benchmark (bench/web_bench.mjs). The 64-bit chain's
+// conversions happen once per call, not per pass. The result is as for
+// vxweb_perform, 0 when any pass fails.
 VXWEB_EXPORT(vxweb_run) int vxweb_run(int id, int times) {
     Box* b = box_of(id);
-    if (!b) return 0;
-    if (b->chain == 32) {
-        if (b->words.empty()) return 0;
-        auto routine = reinterpret_cast<t_perfroutine>(b->words[0]);
-        for (int i = 0; i < times; ++i)
-            routine(b->words.data());
-        return 1;
-    }
-    if (!b->routine64) return 0;
-    for (int i = 0; i < times; ++i)
-        b->routine64(static_cast<t_object*>(b->record), the_core().chain_object(), b->ins64.data(),
-                     long(b->ins64.size()), b->outs64.data(), long(b->outs64.size()),
-                     long(b->vector_size), b->flags64, b->userparam64);
-    return 1;
+    return b && perform(*b, times) ? 1 : 0;
 }
 
 // The box of the chain that the message in the buffer addresses ("2: float
